A streamed sound without a loop can be heard once. When its data has run out and the buffer has stopped, calling Play again returns 1, but only silence follows before the buffer stops again.

Play should start such a sound over from its beginning, as a static sound does. This must also work while the buffer is still running through the silence after the last sample. A sound stopped before its end must go on from where it stopped, as today. If starting over fails, Play should return 0, and the next Play should try again.

Play on a streaming buffer does one thing today: it calls Play(true) on the device buffer and reports the result. That is right for a first start and for resuming after Stop. It is wrong once the stream has ended, because nothing puts the stream back. The file position stays at the end of the data, m_ended stays 1, and the ring holds what the last refills left in it.

A small example shows this. Take a ring of 1000 bytes with parts of 100, and 950 bytes of data without a loop. StartStream fills bytes 0 to 899 and sets m_ringIndex to 9. The first notification, with the cursor at 5, finds 105 bytes free and asks for 100. It gets 50, so m_ringIndex becomes 0, m_ended becomes 1 and m_endPosition becomes 950. Later refills write silence, and after the notification at cursor 905 the index is 9 again.

The cursor then wraps and a notification arrives at 5. The distance past the end is (5 + 1000 - 950) % 1000 = 55, which is less than a part, so OnNotify stops the buffer. If the game now calls Play, the device resumes at 5 and Play returns 1. The next notifications find no data and write more silence, and about one lap later the same test stops the buffer again. The caller has been told that the sound plays and has heard nothing.

A device buffer that plays without looping rewinds to 0 at its end, so a static sound can be replayed simply by calling Play. The stream loops its device buffer on purpose and therefore has to do the rewinding itself. It needs the cursor at 0, the file at m_dataStart, nine fresh parts in the ring, m_ringIndex at 9 and m_ended cleared.

The harder question is when to rewind. Checking m_ended alone is not enough, because it is set when the data has been written into the ring, which can be almost a whole lap before it is heard. In the example it is already 1 at cursor 5 of the first lap. If the caller stops the sound there and calls Play, the remaining 945 bytes must still play.

Reusing the stop test from OnNotify fails for the same reason. At cursor 5 it gives 55 in the first lap and 55 in the second, although in the first case nearly everything is still to come. What tells the two apart is the write position. Whatever lies between the cursor and the write position, going forward, has been written and not yet heard, so the end has been heard when it lies outside that stretch.

I put that into a small Ring class as Heard. In the first lap the index is 0, so 945 bytes lie before the end and 995 before the write position; the end is still to come and Play resumes. In the second lap the index is 9, so the distances are 945 and 895; the end has been heard and Play starts over. If the cursor stands exactly on the end, nothing is left and the answer is also yes. If the write position equals the cursor, the ring has been filled right up to the cursor, so that case counts as not heard.

The answer comes entirely from m_ringIndex, m_endPosition and the cursor, so no new member is needed. It also covers a caller that calls Play during the silent stretch after the last sample, before OnNotify has stopped the buffer. Today that request is lost, because the next notification stops the buffer anyway.

The condition under which OnNotify stops the buffer keeps its meaning; it only moves into Ring as JustPast. The free space calculation moves too and keeps its formula, including the case where the write position is not below the cursor. Having the offsets, the free parts and both end tests in one class keeps Play and OnNotify from drifting apart.

Threads need care, because OnNotify runs on the notification thread. Play now reads m_ended, m_endPosition and m_ringIndex, which a refill may be changing, so both take one mutex. One mutex for all streams is enough, since the notification thread handles its callbacks one after another anyway. The cost is that Play may wait for a refill that is in progress.

The rewind itself must not run under that mutex. A notification that was already pending could arrive just after the rewind, write the tenth part early and set m_ended, and the regular notification at the ring's start could then stop a sound of this length at once. So Rewind unregisters the event first, and once PuUnregisterNotify returns the callback is not called again. Rewind then stops the buffer, clears the event, refills the ring and registers again. Holding the mutex across the unregistering would risk a deadlock, because the notification thread calls OnNotify while it holds its own critical section. Play therefore releases the mutex before it rewinds.

A rewind can fail at the seek, at the fill or at the registration. I set m_endPosition to 0 as soon as the cursor is at 0, and I clear m_ended last. After a failure the stream is thus still ended, with the cursor exactly on its end, so Heard says yes and the next Play tries again instead of playing a half-filled ring. Play returns 0 in that case. A looping stream whose file could not be read is also marked as ended, so it gets the same fresh start.

The seek and the nine-part fill are the same for a first start and a rewind, so StartStream and Rewind share one helper, and loading keeps its rule that the fill must be complete. An alternative is to refill as soon as OnNotify stops the buffer, which would spare Play the reading. But it would read nine parts again for every sound that is played only once, and it would clear the end state that describes the finished sound. Refilling on demand is the better trade, at the price of a file read inside a replaying Play.

A test should play a loopless sound past its end, call Play, and expect 1, m_ended 0, m_ringIndex 9 and the first bytes of the data at the start of the ring. A second test should stop at the same cursor in the first lap, after the data has run out, and expect Play to leave the position and the ring alone. A third should call Play in the silent stretch while the buffer is still running. A fourth should close m_file after the end, expect 0 from Play, reopen the file and expect the next Play to succeed.

@@ -2,9 +2,14 @@
  * Plays long sounds by refilling a ring of ten parts from the file. Loading or cloning finds the
  * sample data, creates the ring and calls StartStream, which registers OnNotify and fills the
  * first nine parts. From then on OnNotify reads the play cursor, refills the free whole parts
- * through PuFillStream and stops the buffer after the data has run out. The position of m_file and
- * m_ringIndex carry the state between refills, so they must advance together and nothing else may
- * move the file position.
+ * through PuFillStream and stops the buffer after the data has run out. Play resumes a stream that
+ * was stopped on the way and starts one over whose end has been heard. The position of m_file and
+ * m_ringIndex carry the state between refills, so they must advance together; apart from the
+ * refills only FillFirstParts moves the file position, and it sets both.
+ *
+ * OnNotify runs on the notification thread, the rest on the caller's. g_streamMutex guards the
+ * refill state while Play looks at it. Starting over takes OnNotify out of the registrations until
+ * the stream is ready again.
  */
 #include "pustreaming2dsoundbuffer.h"
 
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 BK_LINK_HOOK(pustreaming2dsoundbuffer)
 
@@ -83,6 +89,104 @@
     int m_at = 0;
     BkUInt32 m_used = 0;
 };
+
+// The arithmetic of a ring of kPuStreamParts parts. Offsets are in bytes, parts count from 0, and
+// "forward" is the direction the cursor moves in, across the ring's end. The examples take a ring
+// of 1000 bytes with parts of 100.
+class Ring {
+public:
+    explicit Ring(BkUInt32 size) : m_size(size), m_part(size / kPuStreamParts) {}
+
+    // Where a part begins; also the size of that many parts.
+    BkUInt32 Offset(BkUInt32 parts) const { return parts * m_part; }
+
+    // Whole parts that can be written from part `index` forward without reaching the cursor.
+    BkUInt32 FreeParts(BkUInt32 index, BkUInt32 cursor) const
+    {
+        const BkUInt32 w = Offset(index);
+        // With index 8 and cursor 310 that is 310 + 200 = 510 bytes, across the ring's end.
+        const BkUInt32 available = w < cursor ? cursor - w : cursor + Offset(kPuStreamParts - index);
+        // Rounding down, here to 5 parts, keeps the write short of the cursor and the next write
+        // on a part boundary.
+        return available / m_part;
+    }
+
+    // Whether the cursor is at `end` or less than one part past it.
+    bool JustPast(BkUInt32 end, BkUInt32 cursor) const { return Forward(end, cursor) < m_part; }
+
+    // Whether the cursor has passed `end`, when the next write goes to part `index`. What lies
+    // from the cursor forward to that part is written but not yet heard, so an end in there is
+    // still to come. With end 950 and cursor 5, index 0 means that the end is 945 bytes ahead, and
+    // index 9 that it was passed 55 bytes ago.
+    bool Heard(BkUInt32 index, BkUInt32 end, BkUInt32 cursor) const
+    {
+        const BkUInt32 ahead = Forward(cursor, end);
+        if (ahead == 0)
+            return true;
+        // 0 here means written right up to the cursor: the whole ring is still to be heard.
+        const BkUInt32 unheard = Forward(cursor, Offset(index));
+        return unheard != 0 && ahead >= unheard;
+    }
+
+private:
+    // Bytes from one offset forward to another: from 900 to 50 it is 150.
+    BkUInt32 Forward(BkUInt32 from, BkUInt32 to) const { return (to + m_size - from) % m_size; }
+
+    BkUInt32 m_size;
+    BkUInt32 m_part;
+};
+
+// Guards m_ended, m_endPosition, m_ringIndex and the file position of every stream between
+// OnNotify and Play. One is enough, because the notification thread runs one callback at a time.
+// It must not be held while registering or unregistering: that waits for the notification thread,
+// which may be waiting here.
+std::mutex g_streamMutex;
+
+// Whether the data has run out and the cursor has passed its last byte. Needs g_streamMutex.
+bool EndHeard(const PuStreaming2dSoundBuffer& b)
+{
+    uint32_t cursor = 0;
+    // m_ended alone says only that the end is in the ring, up to a lap before it is heard.
+    if (!b.m_ended || !b.m_buffer->GetCurrentPosition(&cursor, nullptr))
+        return false;
+    return Ring(b.m_bufferSize).Heard(b.m_ringIndex, b.m_endPosition, cursor);
+}
+
+// Fills the ring from the start of the data, for a buffer that is stopped at 0.
+bool FillFirstParts(PuStreaming2dSoundBuffer& b)
+{
+    if (b.m_file.Seek(b.m_dataStart, SEEK_SET) != b.m_dataStart)
+        return false;
+    // The tenth part stays unfilled and is the first that OnNotify writes. The fill must be
+    // complete, so a sound without a loop needs at least nine parts of data or the load fails.
+    const BkUInt32 nine = Ring(b.m_bufferSize).Offset(kPuStreamParts - 1);
+    if (PuFillStream(b.m_buffer.get(), b.m_file, b.m_dataStart, b.m_dataEnd, b.m_loop.loop, b.m_loop.start,
+                     b.m_loop.end, 0, nine) != nine)
+        return false;
+    b.m_ringIndex = kPuStreamParts - 1;
+    return true;
+}
+
+// Puts an ended stream back to its beginning, stopped and ready to play.
+bool Rewind(PuStreaming2dSoundBuffer& b)
+{
+    // From here until it is registered again OnNotify is not called, so no late notification can
+    // refill in between. After a failed attempt the event is already out, which does no harm.
+    PuUnregisterNotify(b.m_event);
+    if (!b.m_buffer->Stop() || !b.m_buffer->SetCurrentPosition(0))
+        return false;
+    // With the cursor on the end the stream counts as heard, so if a step below fails, the next
+    // Play comes here again instead of playing a half-filled ring.
+    b.m_endPosition = 0;
+    // A part boundary crossed before the stop belongs to the old run.
+    b.m_event->Reset();
+    if (!FillFirstParts(b))
+        return false;
+    if (!PuRegisterNotify(b.m_event, &b, &PuStreaming2dSoundBuffer::OnNotify))
+        return false;
+    b.m_ended = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -180,18 +284,32 @@
 
 // Nothing here ends the sound; OnNotify stops the buffer once the cursor has passed the end of the
 // data.
-BkInt32 PuStreaming2dSoundBuffer::Play() { return m_buffer && m_buffer->Play(true) ? 1 : 0; }
+BkInt32 PuStreaming2dSoundBuffer::Play()
+{
+    if (!m_buffer)
+        return 0;
+    {
+        std::lock_guard<std::mutex> lock(g_streamMutex);
+        // A first start, or a sound stopped on the way: it goes on from the cursor.
+        if (!EndHeard(*this))
+            return m_buffer->Play(true) ? 1 : 0;
+    }
+    // The sound is over, though the buffer may still be running through the silence behind it. An
+    // OnNotify that slips in here does no harm: it stops the buffer or writes more silence, and
+    // Rewind sets everything anew.
+    return Rewind(*this) && m_buffer->Play(true) ? 1 : 0;
+}
 
 BkInt32 PuStreaming2dSoundBuffer::StartStream(const char* readPath)
 {
     m_event = host::SyncEvent::Create();
     m_bufferSize = m_buffer->Size();
-    const BkUInt32 part = m_bufferSize / kPuStreamParts;
+    const Ring ring(m_bufferSize);
     audio::Notification positions[kPuStreamParts];
     // One position at the start of each part, 176410 bytes apart in a ring of 1764100. They share
     // one event, so OnNotify cannot tell which was crossed and asks for the cursor.
     for (BkUInt32 i = 0; i < kPuStreamParts; ++i)
-        positions[i] = {i * part, m_event};
+        positions[i] = {ring.Offset(i), m_event};
     if (!PuRegisterNotify(m_event, this, &PuStreaming2dSoundBuffer::OnNotify))
         return 0;
     if (!m_buffer->SetNotificationPositions(positions, int(kPuStreamParts)))
@@ -199,16 +317,7 @@
     // The stream needs its own handle, since refills read from it long after loading is over.
     if (!m_file.Open(readPath, host::File::Mode::Read))
         return 0;
-    if (m_file.Seek(m_dataStart, SEEK_SET) != m_dataStart)
-        return 0;
-    // The tenth part stays unfilled and is the first that OnNotify writes. The fill must be
-    // complete, so a sound without a loop needs at least nine parts of data or the load fails.
-    const BkUInt32 nine = (kPuStreamParts - 1) * part;
-    if (PuFillStream(m_buffer.get(), m_file, m_dataStart, m_dataEnd, m_loop.loop, m_loop.start, m_loop.end, 0,
-                     nine) != nine)
-        return 0;
-    m_ringIndex = kPuStreamParts - 1;
-    return 1;
+    return FillFirstParts(*this) ? 1 : 0;
 }
 
 BkInt32 PuStreaming2dSoundBuffer::LoadFromFile(PuFile* file, const char* resourceId)
@@ -292,30 +401,29 @@
 void PuStreaming2dSoundBuffer::OnNotify(const host::EventRef&, void* user)
 {
     PuStreaming2dSoundBuffer& b = *static_cast<PuStreaming2dSoundBuffer*>(user);
+    // Held to the end, so Play sees the state before this refill or after it, never between.
+    std::lock_guard<std::mutex> lock(g_streamMutex);
     uint32_t cursor = 0;
     if (!b.m_buffer->GetCurrentPosition(&cursor, nullptr)) {
         b.m_buffer->Stop();
         return;
     }
-    const BkUInt32 part = b.m_bufferSize / kPuStreamParts;
-    // Stop within one part after where the data ran out (measured around the ring).
-    if (b.m_ended && (cursor + b.m_bufferSize - b.m_endPosition) % b.m_bufferSize < part) {
+    const Ring ring(b.m_bufferSize);
+    // Stop within one part after where the data ran out (measured around the ring). The state stays
+    // as it is; Play starts over from it if the sound is wanted again.
+    if (b.m_ended && ring.JustPast(b.m_endPosition, cursor)) {
         b.m_buffer->Stop();
         return;
     }
-    const BkUInt32 w = b.m_ringIndex * part;
-    // Free bytes from the write position forward to the cursor. With parts of 100, index 8 and
-    // cursor 310, that is 310 + 200 = 510, across the ring's end.
-    const BkUInt32 available = w < cursor ? cursor - w : cursor + (kPuStreamParts - b.m_ringIndex) * part;
-    // Rounding down to whole parts, here 500, keeps the write short of the cursor and the next
-    // write on a part boundary.
-    const BkUInt32 count = available / part * part;
+    const BkUInt32 w = ring.Offset(b.m_ringIndex);
+    const BkUInt32 parts = ring.FreeParts(b.m_ringIndex, cursor);
+    const BkUInt32 count = ring.Offset(parts);
     if (count == 0)
         return;
     const BkUInt32 got = PuFillStream(b.m_buffer.get(), b.m_file, b.m_dataStart, b.m_dataEnd, b.m_loop.loop,
                                       b.m_loop.start, b.m_loop.end, w, count);
     // Index 8 plus five parts gives 13, which wraps to 3.
-    b.m_ringIndex = (b.m_ringIndex + count / part) % kPuStreamParts;
+    b.m_ringIndex = (b.m_ringIndex + parts) % kPuStreamParts;
     // The end stays where the data ran out: later refills only write silence.
     if (got != count && !b.m_ended) {
         b.m_ended = 1;
